The table behind the legacy speaker conversions is written as bare bit numbers that repeat what the speaker model already defines. If an entry is left out or a speaker appears twice, the file still compiles, and the two conversion directions then disagree without any sign. A plug-in would be handed the wrong channel layout. The table should take its speakers from the model's own definitions, and the build should stop when a legacy bit lacks a single speaker of the model or shares one with another legacy bit. Today's conversion results must stay exactly as they are.

The forward table kSpeakerOfLegacyBit holds one int per legacy bit, and each int is the bit index of a speaker. makeLegacyBitOfSpeaker walks that table and writes each legacy bit number into the entry for its speaker, so the inverse is only as good as the handwritten numbers. The numbers are right today: legacy bits 19 to 22 go to 33, 35, 34 and 36, which are ACN0, ACN2, ACN1 and ACN3 in the speaker model. The weakness is that nothing in these lines would object if they were wrong.

The first way to go wrong is a missing entry. std::array accepts fewer initialisers than its size and fills the rest with 0, and 0 is a perfectly valid index here, namely speaker bit 0, which is L. If the final 22 were dropped, entry 26 would be 0. legacySpeakerToSpeaker would then turn legacy bit 26 into L. The inverse would suffer too, because the loop would write 0 into entry 0 first and overwrite it with 26 at the end. L would come out as legacy bit 26, and RCS would keep its -1.

The second way is a duplicate. If legacy bit 20 said 34 instead of 35, the loop would store 20 in entry 34 and then replace it with 21 one step later, while entry 35 would stay at -1. ACN2 would silently lose its legacy bit, and legacy bit 20 would come back from a round trip as legacy bit 21. An index beyond the 51 speakers is less of a worry, since the inverse is evaluated at compile time and an out-of-range write is not allowed there.

The root of this is that the table speaks in indices while the model defines speakers as masks with names. The names appear only in trailing comments, which the compiler ignores. I therefore want the table to hold SpeakerLayoutMask values taken from the Speaker constants. A reader can then compare the order with the documented legacy order directly, and the swapped pair is visible as Speaker::ACN2 before Speaker::ACN1. It also changes what a forgotten entry means: a zero mask is no speaker at all, whereas a zero index is L.

Names alone do not catch a repeated speaker, so a compile-time check belongs next to the table. It starts from kAllSpeakers as the set of unused speakers, requires each entry to be a single bit that is still in that set, and then removes it. One pass covers a missing entry, a combined mask, a bit outside the model and a repeated speaker. I place the static_assert before the inverse is built, so that a bad table is reported with a message about the table itself as well as any error from the array access.

I considered keeping the indices and adding only the uniqueness check. That would catch both failures above, because the filler 0 would collide with L in the first entry. It would still leave the numbers as a second copy of the model's bit positions, with nothing but a comment to say which speaker is meant. A runtime check is worse: these functions are noexcept and have no good way to report a table that was wrong before the program started.

Two other places depend on the element type. The inverse builder has to derive the index with std::countr_zero, which is exact because the assertion guarantees a single bit in each entry. legacySpeakerToSpeaker can return the table entry as it is, since the shift by the index is already part of the named constant. Its guards for zero, several bits and legacy bits from kNumLegacySpeakers upwards stay in front of the lookup.

Taking legacy bit 20 as an example, the input is 0x100000 and countr_zero gives 20. At present the table yields 35 and the function returns 1 shifted left by 35, that is 0x800000000. With masks the entry is Speaker::ACN2, which is the same 0x800000000. In the other direction countr_zero of that mask is 35, so entry 35 of the inverse is still 20. AudioPluginBase passes plug-in channel configurations through these conversions, so this equality matters.

The check cannot tell whether two different speakers have been exchanged, because such a table is still one-to-one. That remains a job for the tests, which compare each legacy bit with its expected speaker in both directions, and they should pass without modification. The new failure cases are build failures, so I see no useful runtime test for them. The comment at the top of the file should mention the check, because it describes how the two tables come about.

@@ -1,6 +1,7 @@
 /*
  * Converts between the model's speaker bits and the legacy bit order through two lookup tables.
- * One table is written out, from legacy bit to speaker bit. The other is its inverse, built at
+ * One table is written out, from legacy bit to speaker, and checked at compile time: each legacy
+ * bit has a single speaker, and no two legacy bits share one. The other is its inverse, built at
  * compile time, with -1 for speakers that have no legacy bit. The whole-mask conversions apply the
  * single-bit ones bit by bit and OR the results.
  */
@@ -12,21 +13,41 @@
 namespace Toolkit {
 namespace {
 
-// Speaker bit index of each legacy bit. The first-order Ambisonics pair 1/2 is swapped in the
-// legacy order.
-constexpr std::array<int, kNumLegacySpeakers> kSpeakerOfLegacyBit{
-    0,  1,  2,  3,  4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, // same bits
-    33, 35, 34, 36,                                                       // ACN0 ACN2 ACN1 ACN3
-    19, 20, 21, 22,                                                       // TSL TSR LCS RCS
+// Speaker of each legacy bit. The first-order Ambisonics pair 1/2 is swapped in the legacy order.
+constexpr std::array<SpeakerLayoutMask, kNumLegacySpeakers> kSpeakerOfLegacyBit{
+    // Legacy bits 0 to 18, the same bits as in the model.
+    Speaker::L, Speaker::R, Speaker::C, Speaker::LFE, Speaker::LS, Speaker::RS,
+    Speaker::LC, Speaker::RC, Speaker::S, Speaker::SL, Speaker::SR, Speaker::TC,
+    Speaker::TFL, Speaker::TFC, Speaker::TFR, Speaker::TRL, Speaker::TRC, Speaker::TRR,
+    Speaker::LFE2,
+    // Legacy bits 19 to 26.
+    Speaker::ACN0, Speaker::ACN2, Speaker::ACN1, Speaker::ACN3,
+    Speaker::TSL, Speaker::TSR, Speaker::LCS, Speaker::RCS,
 };
+
+// Whether each entry is a single speaker of the model and none occurs twice. Entries left out of
+// the initialiser are 0, which is not a single speaker.
+constexpr bool isOneToOne(const std::array<SpeakerLayoutMask, kNumLegacySpeakers>& speakers) {
+    SpeakerLayoutMask unused = kAllSpeakers;
+    for (const SpeakerLayoutMask speaker : speakers) {
+        if (!std::has_single_bit(speaker) || (speaker & unused) == 0)
+            return false;
+        unused &= ~speaker;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kSpeakerOfLegacyBit), "each legacy bit needs a speaker of its own");
 
 // Inverts the forward table. For example, legacy bit 20 maps to speaker bit 35, so entry 35
 // becomes 20. Every entry not written stays -1.
 constexpr std::array<int, kNumSpeakers> makeLegacyBitOfSpeaker() {
     std::array<int, kNumSpeakers> legacyBits{};
     legacyBits.fill(-1);
-    for (int legacy = 0; legacy < kNumLegacySpeakers; ++legacy)
-        legacyBits[static_cast<std::size_t>(kSpeakerOfLegacyBit[static_cast<std::size_t>(legacy)])] = legacy;
+    for (int legacy = 0; legacy < kNumLegacySpeakers; ++legacy) {
+        const SpeakerLayoutMask speaker = kSpeakerOfLegacyBit[static_cast<std::size_t>(legacy)];
+        legacyBits[static_cast<std::size_t>(std::countr_zero(speaker))] = legacy;
+    }
     return legacyBits;
 }
 
@@ -50,7 +71,7 @@
     const int legacy = std::countr_zero(legacySpeaker);
     if (legacy >= kNumLegacySpeakers)
         return 0;
-    return SpeakerLayoutMask{1} << kSpeakerOfLegacyBit[static_cast<std::size_t>(legacy)];
+    return kSpeakerOfLegacyBit[static_cast<std::size_t>(legacy)];
 }
 
 SpeakerLayoutMask legacySpeakerMaskToSpeakerLayout(LegacySpeakerMask legacyMask) noexcept {
